The panel scrolling benchmark times all of its frames without panels first, and all of its frames with panels afterwards. If the processor slows down or speeds up during the run, that lands on one side only and shifts the p99 ratio, which is held to a target of 1.1. Spread both sides evenly over the run, with neither always going first. Keep the measured lines and the existing result names. Lines drawn only for warming up should not also be measured. The results should also show how much the ratio varied within the run.

The benchmark answers one question: what do the dock panels add to a scrolled frame? Its p99 target is a ratio of at most 1.1, so anything that moves one side of the comparison by a few percent matters. The loop hides every panel, draws 20 unmeasured frames and times every line bare. Then it shows every panel, draws the same 20 lines unmeasured and times every line again. The two sides therefore occupy two separate halves of the run, always in the same order.

That order is the weakness. Thread processor time leaves out the time when other threads hold the core, but it still grows when the core clocks down. If the machine warms up over the run, the slowdown falls mostly on the panels' half and reads as a cost of the panels. The opposite bias is possible too: the panels always visit lines that the bare side has just visited, so anything still cached from that visit helps only them.

An example shows the size of the effect. Say a bare frame costs 8 ms, a frame with panels costs 8.4 ms, and the processor slows evenly by 10 percent from start to end. Ignoring the warm-up frames, the bare p99 today falls near the end of the first half, at about 8.40 ms, and the panels' p99 near the end of the second half, at about 9.24 ms. The ratio comes out at about 1.10, right on the limit, although the true ratio is 1.05.

I divide the lines into four rounds. Each round draws its lines on both sides, and the side that goes first changes every round: bare then panels, panels then bare, and so on. In the same example each side has the same mean slowdown. The p99 still leans on the slowest stretch, which is the bare side's at the very end, so the two p99s are about 8.80 ms and 9.13 ms and the ratio is about 1.04. That misses the true value by about one percent instead of five, and it no longer hits the limit by accident.

The alternative is to switch the panels before every single frame, which would pair the frames perfectly. I reject it because showing or hiding panels changes the layout, so each measured frame would then carry the cost of settling after the switch. That is a different question from steady scrolling. Long stretches with a few switches keep the measured frames steady. The round count has to be even for each side to go first equally often, and a `static_assert` holds whoever changes it to that.

Warm-up needs a decision as well. The 20 warm-up lines today are the first 20 measured lines, so those frames are timed soon after they were drawn. If I kept that habit in every round, a small input would suffer: its 100 positions give 25 lines a round, and 20 of them would have been drawn moments before. I therefore draw the warm-up lines separately from the same generator, after the measured ones. The measured lines stay exactly what the fixed seed gives now. A random warm-up line could still coincide with a measured one, but on a log of this size that is negligible.

More switches mean more unmeasured work. There are eight stretches with 20 warm-up frames each, so 160 unmeasured frames instead of 40. Against 2,000 measured frames on the full input that is small, and on the small input it is 160 beside 200, which is acceptable for a smoke run. This is also why I stop at four rounds; ten rounds would need 400 warm-up frames.

The results should also say whether the ratio can be trusted. I keep the median of each side's frames per round, divide panels by bare for each round, and report the smallest and largest quotient as `round_p50_ratio_min` and `round_p50_ratio_max`. I use medians because a p99 over 250 frames, or over 25, rests on a handful of them. In the example the round ratios lie between about 1.04 and 1.06. A much wider spread tells the reader that the machine was unsettled and the run is worth repeating.

The existing counters keep their names and their meaning. The p50 and p99 values are taken over the frames of all rounds together, and `frames` still counts the measured frames with panels, so it stays at 1,000 or 100. The floor of 1e-3 under the bare time moves into a small function, because the round ratios need the same protection against dividing by zero. Whatever reads the benchmark's output probably ignores counters it does not know, but that is worth checking before a stored baseline is compared.

Some details need care. I compute the bounds of a round by multiplying before dividing, so a position count that is no multiple of four would still have every line drawn. `scrollFrames` takes a `std::span` now, which lets a round pass its part of the lines without copying them. `percentile` is always given a named vector, as today, and the round's frames are joined to the side's afterwards; a percentile does not depend on their order.

Showing the panels repeatedly relies on the dock behaving the same way each time. `DockController::show` brings a panel to the front of its region, and the panels are always shown in the same order, so the same ones should end up in front in every round. Throwing a panel's content away is the job of `reset`, not `hide`, so later rounds probably reuse the content made in the first. Where one round ends and the next begins with the same side, the panels are asked for a state they already have, which should be harmless. After the loop every panel is hidden explicitly, as now, so the end state does not depend on the round count.

There is no pass or fail assertion here, so what I would check is the shape of the output. A run on a small input should report 100 frames, all the former counters, and a smallest round ratio that is not above the largest. On the full input, the useful check is repeating the run and seeing whether `p99_ratio` stays closer to itself than it does with the two halves.

@@ -1,15 +1,19 @@
 // A document window of 1920 × 1080 drawn offscreen, scrolled to 1,000 random lines of a fully
 // indexed log (2 GiB unless QUARN_BENCH_BYTES says otherwise), once with every panel shown (the
 // navigator and the performance panel on the left, the inspector on the right, the SQL and shell
-// panels below) and once, in the same run, with none. A frame is the scroll and the drawing of
-// the whole window; its processor time on the main thread is measured. The target: p99 at most
+// panels below) and once, in the same run, with none. The lines are drawn in rounds, each round
+// with and without the panels, and the two take turns at going first, so that a processor that
+// slows down during the run weighs on both alike. A frame is the scroll and the drawing of the
+// whole window; its processor time on the main thread is measured. The target: p99 at most
 // 16 ms and at most 1.1 times the panel-less p99.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Model/PieceTableBuffer.h"
@@ -33,6 +37,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The rounds the lines are drawn in; even, so that each side goes first equally often.
+constexpr size_t kRounds = 4;
+static_assert(kRounds % 2 == 0);
+// Drawn unmeasured each time the panels were shown or hidden, to fill the glyph caches.
+constexpr size_t kWarmupFrames = 20;
 // The smoke run on a small input draws fewer frames.
 int positions(uint64_t bytes) { return bytes < (uint64_t(64) << 20) ? 100 : 1000; }
 
@@ -43,7 +52,7 @@
 }
 
 // Processor milliseconds of each frame: the window scrolled to the line, then drawn whole.
-std::vector<double> scrollFrames(TabGroupWindow& group, MainWindowController& window, const std::vector<int64_t>& lines,
+std::vector<double> scrollFrames(TabGroupWindow& group, MainWindowController& window, std::span<const int64_t> lines,
                                  QImage& image) {
   std::vector<double> cpu;
   cpu.reserve(lines.size());
@@ -56,6 +65,25 @@
   }
   return cpu;
 }
+
+// One side of the comparison: every panel shown, or none.
+struct Side {
+  bool panelsShown = false;
+  std::vector<double> cpu;           // the frames of all rounds
+  std::vector<double> roundMedians;  // one for each round
+};
+
+void setPanelsShown(DockController& dock, bool shown) {
+  for (DockPanel panel : kAllDockPanels) {
+    if (shown)
+      dock.show(panel);
+    else
+      dock.hide(panel);
+  }
+}
+
+// The floor keeps a bare time of nothing from dividing by zero.
+double panelsRatio(double panels, double bare) { return panels / std::max(bare, 1e-3); }
 
 void BM_ScrollWithAndWithoutPanels(benchmark::State& state) {
   const uint64_t bytes = benchBytes(uint64_t(2) << 30);
@@ -80,28 +108,47 @@
   std::uniform_int_distribution<int64_t> anyLine(0, buffer.lineCount() - 1);
   std::vector<int64_t> lines(size_t(positions(bytes)));
   for (int64_t& line : lines) line = anyLine(random);
+  // Lines of their own: a measured line drawn a moment before would come out too cheap.
+  std::vector<int64_t> warmup(kWarmupFrames);
+  for (int64_t& line : warmup) line = anyLine(random);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
 
   DockController& dock = documents->dock();
   dock.setDockSide(DockPanel::perf, DockSide::left);
-  std::vector<double> bare, panels;
+  Side bare{false, {}, {}};
+  Side panels{true, {}, {}};
+  const auto drawRound = [&](Side& side, std::span<const int64_t> roundLines) {
+    setPanelsShown(dock, side.panelsShown);
+    scrollFrames(group, *window, warmup, image);
+    std::vector<double> cpu = scrollFrames(group, *window, roundLines, image);
+    side.roundMedians.push_back(percentile(cpu, 0.5));
+    side.cpu.insert(side.cpu.end(), cpu.begin(), cpu.end());
+  };
   for (auto _ : state) {
-    for (DockPanel panel : kAllDockPanels) dock.hide(panel);
-    scrollFrames(group, *window, {lines.begin(), lines.begin() + 20}, image);  // glyph caches
-    bare = scrollFrames(group, *window, lines, image);
-    for (DockPanel panel : kAllDockPanels) dock.show(panel);
-    scrollFrames(group, *window, {lines.begin(), lines.begin() + 20}, image);
-    panels = scrollFrames(group, *window, lines, image);
+    for (size_t round = 0; round < kRounds; ++round) {
+      const size_t begin = lines.size() * round / kRounds;
+      const size_t end = lines.size() * (round + 1) / kRounds;
+      const std::span<const int64_t> roundLines(lines.data() + begin, end - begin);
+      const bool bareFirst = round % 2 == 0;
+      drawRound(bareFirst ? bare : panels, roundLines);
+      drawRound(bareFirst ? panels : bare, roundLines);
+    }
   }
-  for (DockPanel panel : kAllDockPanels) dock.hide(panel);
-  const double bareP99 = percentile(bare, 0.99);
-  const double panelsP99 = percentile(panels, 0.99);
-  state.counters["panels_cpu_p50_ms"] = percentile(panels, 0.5);
+  setPanelsShown(dock, false);
+  const double bareP99 = percentile(bare.cpu, 0.99);
+  const double panelsP99 = percentile(panels.cpu, 0.99);
+  // Far apart, the lowest and highest ratio of a round say that the machine was not steady.
+  std::vector<double> roundRatios;
+  for (size_t round = 0; round < bare.roundMedians.size(); ++round)
+    roundRatios.push_back(panelsRatio(panels.roundMedians[round], bare.roundMedians[round]));
+  state.counters["panels_cpu_p50_ms"] = percentile(panels.cpu, 0.5);
   state.counters["panels_cpu_p99_ms"] = panelsP99;
-  state.counters["bare_cpu_p50_ms"] = percentile(bare, 0.5);
+  state.counters["bare_cpu_p50_ms"] = percentile(bare.cpu, 0.5);
   state.counters["bare_cpu_p99_ms"] = bareP99;
-  state.counters["p99_ratio"] = panelsP99 / std::max(bareP99, 1e-3);
-  state.counters["frames"] = double(panels.size());
+  state.counters["p99_ratio"] = panelsRatio(panelsP99, bareP99);
+  state.counters["round_p50_ratio_min"] = *std::min_element(roundRatios.begin(), roundRatios.end());
+  state.counters["round_p50_ratio_max"] = *std::max_element(roundRatios.begin(), roundRatios.end());
+  state.counters["frames"] = double(panels.cpu.size());
   state.counters["document_bytes"] = double(buffer.byteCount());
   window->tab().windowWillClose();
   documents->terminating = true;
